On Linux, opening a regular file fails at once if another program, such as a file server, holds a conflicting lease on it. The open is non-blocking, so the system refuses it with EWOULDBLOCK, although the holder usually gives the lease up moments later. The user sees a bare I/O error for a healthy file, and a second try often works.

Such an open should succeed when the lease is released within about a second. If it is still held after that, the open should fail with a reason saying that another program is using the file. Pipes, sockets and devices must still be refused without waiting.

The open passes `O_NONBLOCK` so that a pipe or device cannot freeze the window. On Linux that flag also affects regular files. If another process holds a lease that conflicts with the requested access, an ordinary open waits until the holder gives the lease up, while a non-blocking open starts the lease break and returns EWOULDBLOCK immediately. The present loop repeats only on EINTR, so this temporary refusal goes straight to `fail(error, 0)` and becomes a final failure.

The first refused attempt is therefore what asks the holder to let go, and the code gives up just when the file is about to become available. Dropping `O_NONBLOCK` would cure this, but it would bring back the blocking open that the flag prevents, because the name can change between the `fstatat` and the `openat`. Checking the type first and then opening in blocking mode has the same hole. I keep the flag and repeat the attempt for a limited time when the error is EWOULDBLOCK.

The limit matters because the kernel lets a holder keep a lease for much longer than a user should face a frozen window; the usual Linux default is 45 seconds. A cooperative holder normally answers within milliseconds. I settle on one second of pauses in total, starting at 1 ms and doubling up to 50 ms. A quick release then costs almost nothing, and a stubborn holder does not cause a busy loop. The limit counts the requested sleep time, so the real wait can be slightly longer, which is harmless here.

The pauses go into a small `LeaseWait` class in an unnamed namespace. Its `Pause` sleeps and returns true while time is left, and returns false without sleeping once the second is used up. That lets the loop condition stay a single expression: repeat on EINTR as today, or on EWOULDBLOCK if `Pause` agrees. EINTR uses none of the allowance. On Linux EAGAIN and EWOULDBLOCK are the same value, so one comparison is enough.

The look before the open has to move inside the loop. Today it runs once, immediately before the attempts, but with pauses in between, up to a second can pass after it. In that time the name could come to refer to a device, and the existing comment says that for some devices the open itself does something. Repeating the `fstatat` before every attempt keeps the gap as small as it is now. With `O_EXCL` the look is still skipped, so an existing name still fails with the open's own EEXIST.

The error value also needs care. The present code reads `errno` after the loop, which is safe only because nothing runs between the failed `openat` and that read. Once a sleep can come in between, `errno` may be overwritten. I store it in `error` directly after each attempt, and both the loop condition and the failure branch use that variable. The ENXIO case, which reports a pipe opened for writing without a reader, works as before and does not wait.

Suppose a picture is opened with `O_RDONLY` while another process holds a write lease that it releases after 5 ms. Under the present lines the first `openat` returns -1 with EWOULDBLOCK, the loop ends, and the failure carries error 11 on Linux. Under the new lines the attempts fall at about 0, 1, 3 and 7 ms, and the fourth one succeeds. A named pipe gives the same result either way: the `fstatat` on the first pass finds `S_IFIFO`, and the function returns `fail(0, S_IFIFO)` without any pause.

If the holder never lets go, the pauses run 1, 2, 4, 8, 16 and 32 ms, then 50 ms each, with a shorter last one that brings the sum to 1000 ms. One more attempt follows, and then the failure is reported with EWOULDBLOCK. `SystemErrorText` probably turns that into "I/O エラー (11)", which suggests a damaged disk. I therefore let `Reason` answer "ほかのプログラムが使用中です" for this one error. Other nonzero errors still go to `SystemErrorText`.

Callers need no change. `InputFile` and the write path of `FileIo` get their file through `OpenRegularFile`, and `FileOps` shows `why.Reason()` after its own probe, so they should benefit from both the wait and the clearer text. What they can notice is a delay of about a second when a lease is really kept. Truncation should not be a concern with repeated attempts, since Linux breaks the lease before it truncates, so a refused attempt leaves the content alone.

A test can take a write lease with `fcntl` and `F_SETLEASE` on a temporary file, release it from a thread after a few milliseconds, and expect `TryOpenRegularFile` to succeed. A second case keeps the lease and expects false, `why.error` equal to EWOULDBLOCK and the new reason. The lease holder receives SIGIO, whose default action ends the process, so the test must ignore or handle that signal. It should also skip itself where the file system does not support leases. The existing pipe checks should pass unchanged.

@@ -2,12 +2,45 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/Errors.h"
 #include "platform/FileIo.h"
 
 namespace tamarind {
+
+namespace {
+
+// How long an open waits in all for another program to give up its lease on
+// the file, and the pauses between the tries: short at first, since most
+// holders answer within milliseconds, then doubling up to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The pauses of one open that meets a lease.
+class LeaseWait {
+  public:
+    // Sleeps until the next try is due; false, without sleeping, once the
+    // whole wait is used up.
+    bool Pause() {
+        if (left_.count() <= 0) return false;
+        const std::chrono::milliseconds pause = std::min(next_, left_);
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        next_ = std::min(pause * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds left_ = kLeaseWait;
+    std::chrono::milliseconds next_ = kFirstPause;
+};
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     if (this != &other) {
@@ -23,6 +56,8 @@
 }
 
 QString OpenFailure::Reason() const {
+    // Another program kept its lease on the file for the whole wait.
+    if (error == EWOULDBLOCK) return QStringLiteral("ほかのプログラムが使用中です");
     if (error != 0) return SystemErrorText(error);
     switch (type) {
         case S_IFIFO: return QStringLiteral("名前付きパイプです");
@@ -46,23 +81,28 @@
         errno = error != 0 ? error : ENXIO;
         return false;
     };
-    // A look before opening refuses devices without opening them at all (for
-    // some, the open itself does something); the fstat after the open is the
-    // check that counts, since the name may change in between.
-    // With O_EXCL an existing name of any kind is the open's own EEXIST.
+    // With O_NONBLOCK, a regular file on which another program holds a
+    // conflicting lease refuses with EWOULDBLOCK. That try has already asked
+    // the holder to give the lease up, so further tries follow for a while.
     struct stat st {};
-    if (!(flags & O_EXCL) && ::fstatat(dirFd, name.constData(), &st, 0) == 0 &&
-        !S_ISREG(st.st_mode))
-        return fail(0, st.st_mode & S_IFMT);
-
+    LeaseWait lease;
     int fd;
+    int error;
     do {
+        // A look before each try refuses devices without opening them at all
+        // (for some, the open itself does something); the fstat after the open
+        // is the check that counts, since the name may change in between.
+        // With O_EXCL an existing name of any kind is the open's own EEXIST.
+        if (!(flags & O_EXCL) && ::fstatat(dirFd, name.constData(), &st, 0) == 0 &&
+            !S_ISREG(st.st_mode))
+            return fail(0, st.st_mode & S_IFMT);
         fd = ::openat(dirFd, name.constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
                       createMode);
-    } while (fd < 0 && errno == EINTR);
+        // Kept at once: the pause may change errno.
+        error = fd < 0 ? errno : 0;
+    } while (error == EINTR || (error == EWOULDBLOCK && lease.Pause()));
     // A pipe opened for writing without a reader refuses with ENXIO.
     if (fd < 0) {
-        const int error = errno;
         if (error == ENXIO) return fail(0, S_IFIFO);
         return fail(error, 0);
     }
